The CSV export is documented to double a quote inside a cell, but the plain CSV writer that stands beside it in this test copies the cell as it is. The random cells never hold a quote, so the two never disagree and the doubling goes unchecked. The plain writer should follow the documented rule, and the test should check cells that hold quotes, including one case with its bytes spelled out.

The comment on csvExportText says that cells are quoted and that a quote inside one is doubled. The plain writer here is supposed to be an independent statement of the same format, yet for an ordinary cell it puts a quote, the text from cellText unchanged, and then a closing quote with a comma. It is therefore wrong for any cell that contains a quote. Nothing reveals this, because the pieces that randomCell joins hold brackets, commas, terminators, blanks, letters, digits and one byte outside ASCII, but no quote.

Take a cell holding say "hi". The present plain line gives "say "hi"", with its comma, which a spreadsheet cannot read back reliably. With the doubling it gives "say ""hi""", and the comma. A cell that is a single quote shows it more sharply: today the plain writer yields three quotes and a comma, while the documented form is four quotes and a comma. A cell without a quote comes out with the same bytes as before, and an empty cell is still two quotes and a comma.

I put the doubling directly in the branch that writes a quoted cell, character by character, because that is the slow and obvious form this writer is meant to have. Calling some quoting routine of the program would weaken the comparison, since both sides could then share one mistake. The branch for converted times stays alone: it writes a bare number without quotes, so there is nothing to double. I also leave the grid titles as they are, because the header's wording about doubling is attached to cells, and I do not want the test to claim a rule for titles that is not stated.

Correcting the plain writer is not enough by itself, so a quote joins the pieces of randomCell. Quotes then turn up alone, side by side, and next to commas, both in cells that are set and in texts viewed in a kept line. The same rows also go through the DORU export, whose description mentions no treatment of quotes, so I expect them to pass through there unchanged; that probably holds, but it deserves a look when the test runs. A longer list of pieces also changes which rows the seeded generator produces, so a given round number means different data than before, although the rounds still repeat from run to run.

The random comparison only shows that the two writers agree. I therefore want one small case with literal bytes, checked against both the export and the plain writer, so that a shared misreading of the rule would also fail. It uses one row and two columns, with the time left unconverted and gExportHeader turned off, so the expected text is just the title line and the row. The default DataTable already has one row and a row count of 1, so only the column count has to be set.

@@ -140,7 +140,15 @@
                 text +=
                     (time < 0 ? "-" + textfile::singleText(-time) : " " + textfile::singleText(time)) + " ,";
             } else {
-                text += "\"" + cellText(data, column, row) + "\",";
+                // A quote inside the cell is written twice, so that it does not end the cell.
+                text += "\"";
+                for (const char ch : cellText(data, column, row)) {
+                    text += ch;
+                    if (ch == '"') {
+                        text += ch;
+                    }
+                }
+                text += "\",";
             }
         }
         text += "\r\n";
@@ -152,11 +160,11 @@
 }
 
 // Three kinds in eight are an empty, a null or a number from -50 to 199.875 in steps of 1/8. The
-// rest join up to five pieces mixing brackets, commas, terminators, blanks and a byte outside
-// ASCII.
+// rest join up to five pieces mixing brackets, commas, terminators, blanks, quotes and a byte
+// outside ASCII.
 Value randomCell(std::mt19937& random) {
     static const std::vector<std::string> pieces = {"[", "]", ",", " ",    "a",  "B",  "[x]", ".",
-                                                    "?", "!", ">", "\xe9", "C ", "12", "  "};
+                                                    "?", "!", ">", "\xe9", "C ", "12", "  ",  "\""};
     switch (random() % 8) {
     case 0:
         return Value::empty();
@@ -283,4 +291,22 @@
     }
 }
 
+// The bytes spelled out, so that the two writers cannot agree on a wrong form.
+TEST(ExportPlainWriters, AQuoteInsideACsvCellIsDoubled) {
+    vc::GridLayout grid;
+    grid[0].title = "Time";
+    grid[1].title = "Note";
+    vc::DataTable data;
+    data.gData.at(1, 1) = Value::ofText("00:00:01.00");
+    data.gData.at(2, 1) = Value::ofText("say \"hi\"");
+    data.gColCount = Value::ofNumber(2);
+    vc::VideoSettings s;
+    s.gExportHeader = textfile::kFalse;
+    const vc::HeaderFields header;
+    const std::string expected = "\"Time\",\"Note\",\r\n"
+                                 "\"00:00:01.00\",\"say \"\"hi\"\"\",\r\n";
+    EXPECT_EQ(vc::csvExportText(data, grid, header, s), expected);
+    EXPECT_EQ(plainCsvText(data, grid, header, s), expected);
+}
+
 } // namespace
